The host service tests open support filters with a null range only, although a support filter always works on a byte range of a document stream. Nothing checks that a filter's entry points can find that range, that the range is gone after the close, or that threads do not see each other's. The host's own filter for file id 1028, its replacement and its restoration are untested too, as is the document path of a stream or byte range handle. Please cover these behaviours so that a regression in nested filter support shows up here.

The support filter registry exists so that the host can run a nested filter over part of a document stream. The present tests never give it such a part. In AnUnknownFileIdIsRefused the first argument of FAOpenSupportFilter is nullptr, and so it is in the refusal that closes the test before SwitchingContextLeadsBackToTheOwnerOfTheRoutineCopy. With a null range, a host that stores the range correctly and one that forgets it look the same.

That matters because of how an entry point is called. SupportFilterEntry takes a 32-bit argument and the nested instance, and neither of them names the range. The header of the registry says that SupportRangeOfThisThread supplies it: the range of the filter opened on this thread and not yet closed, or null. If this value were wrong, a nested filter would read the wrong bytes or none, and the tests here would still pass.

The entry points defined here cannot reveal this either. EntryA returns 1 and EntryB returns 2, and the comment above them says that only their addresses matter. I therefore need a third entry point that does a little work: EntryReportingRange writes SupportRangeOfThisThread into the place that its instance argument points to, and returns 3. The comment has to change with it, since it would otherwise be false for the new function.

For the range itself I prefer real handles to an empty HostStream on the stack. An empty HostStream has null slots, so it would only be good for comparing addresses and would break as soon as the host called any of its operations. The fixture can open a small compound document in memory with a four-byte stream "Alpha", and take the ranges [0, 2) and [2, 4) from it with OpenByteRange. Two ranges are needed so that a stale value can be told from a fresh one.

Ownership deserves a thought, because the fixture closes both ranges itself. The contract says nothing about FACloseSupportFilter closing the range. The nested area of the filter puts its own reader over the range, so the side that opened the range probably closes it as well. I follow that here: the filter handle is closed first within each test, and the ranges are closed in TearDown. CloseStream accepts null, so a SetUp that stops halfway is still cleaned up safely.

The main test opens the filter on each range in turn and calls the run entry through the table that was handed out. Take the second round as an example. The filter is opened on [2, 4), and the entry must store exactly that handle in seen. A host that kept the first range would store the handle for [0, 2) and fail. After each close SupportRangeOfThisThread must be null again, so a host that clears the range too late is noticed as well.

The header ties the range to a thread, so one test needs a second thread. The first thread keeps its filter open on [0, 2) while the other one looks, opens its own filter on [2, 4), looks again and closes it. The other thread must see null first and then its own range, and the first thread must still see [0, 2) afterwards. A single process-wide pointer would fail the first of these checks. The second thread only records values, and all comparisons happen after join, so there is no race between the test's own variables. This is what brings in the thread header.

I do not test two filters open at once on one thread with different ranges. The header states that the filter never does this, so it promises no answer for that case. A test would fix whatever the host happens to do, and not something a caller may rely on.

A refused open is the other side of the same rule. Today the refusal test passes a null range and checks that handle goes from 0x1 to null. I keep that check and repeat the call with a real range. The id 4242 is still unknown there, so the result must be nonzero, handle must be null, and no range may remain behind for the thread.

The lookup by id also needs a sharper check. With 4242 registered, 4241 and 4243 have to be refused, which catches a lookup that settles for a neighbouring id. While 4242 is registered, and again after it is removed, the host's own id 1028 must hand out the same table, so that work on one id does not disturb another.

The host's own filter for 1028 is registered from the start, and RestoreDefaultSupportFilters is meant to put it back after tests have replaced it. I want to pin down both ways of losing it. When it is replaced, the new table is handed out until the restore, and then the first one returns. When it is unregistered, an open is refused until the restore. The expected table is simply what the host hands out at the beginning, so the test names none of the host's functions. It only requires the open, run and close entries to be set, because those are the ones a filter calls.

Replacing a built-in filter in a process-wide registry could leak into later tests if an assertion stopped the test early. TearDown therefore also calls RestoreDefaultSupportFilters. For the comparisons I add a helper, RoutinesOf, which opens an id on the first range, closes it again and returns the table. SupportFilterRoutines is an array of pointers, so memcmp compares it without any padding getting in the way.

The same kind of handle is missing from the path test. Its loop covers document and sub, so a stream and a byte range never reach IOFillDPathNameA. I open "Alpha" below "Sub" and take [1, 3) of its three bytes, and the loop then visits four handles instead of two. Each must give the path "/plans/a folder/Plan \xE9t\xE9.mpp". I also compare DocumentPathOf with it, because its header describes it as the path reported for such a handle. The block count is still measured inside the loop, after all handles are open, so the expected rise of one stays correct.

Only the tests need to change, since every expectation comes from the contract and the host headers. One point still has to be checked when the tests are built: the test binary must link with thread support, which the test framework probably brings along already. I also extend the summary at the top so that it mentions the byte range.

@@ -1,11 +1,12 @@
 // The services the filter imports from its host: word strings, the reader
 // buffer option, the document path, file names, lead bytes and the registry
-// of support filters.
+// of support filters, with the byte range that a support filter runs over.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "planfilter/host_interface.h"
@@ -128,8 +129,14 @@
   HostStream* sub = nullptr;
   ASSERT_EQ(planhost::OpenChild(document, kHostOpenStorage, "Sub", &sub), 0);
 
-  // Children of the document report its path too.
-  for (HostStream* stream : {document, sub}) {
+  HostStream* alpha = nullptr;
+  ASSERT_EQ(planhost::OpenChild(sub, kHostOpenStream, "Alpha", &alpha), 0);
+  HostStream* range = nullptr;
+  ASSERT_EQ(planhost::OpenByteRange(alpha, 1, 3, &range), 0);
+
+  // Storages, streams and byte ranges opened below the document report its path too.
+  for (HostStream* stream : {document, sub, alpha, range}) {
+    EXPECT_EQ(planhost::DocumentPathOf(stream), path);
     // The baseline is taken after the handles are open, so the rise by one counts only the block
     // that holds the path copy.
     const int64_t liveBefore = PlatformLiveBlocks();
@@ -144,6 +151,8 @@
     EXPECT_NE(HeapFree(GetProcessHeap(), 0, record.path), 0);
     EXPECT_EQ(PlatformLiveBlocks(), liveBefore);
   }
+  planhost::CloseStream(range);
+  planhost::CloseStream(alpha);
   planhost::CloseStream(sub);
   planhost::CloseStream(document);
 }
@@ -236,19 +245,58 @@
   }
 }
 
-// A support filter's entry points; only their addresses matter here.
+// A support filter's entry points; only the addresses of EntryA and EntryB matter here.
 int32_t EntryA(uint32_t, void*) { return 1; }
 // The differing return value keeps a linker that merges identical functions from giving both
 // entries one address.
 int32_t EntryB(uint32_t, void*) { return 2; }
+// This one is called. An entry point gets no range, only the nested instance, so it has to ask the
+// host. The instance is here the place where the answer goes.
+int32_t EntryReportingRange(uint32_t, void* nestedInstance) {
+  *static_cast<HostStream**>(nestedInstance) = planhost::SupportRangeOfThisThread();
+  return 3;
+}
 
 class SupportFilterTest : public ::testing::Test {
  protected:
   static constexpr uint16_t kTestFileId = 4242;
+
+  // Two ranges of one stream, so that a stale range can be told from the right one.
+  void SetUp() override {
+    const std::vector<uint8_t> bytes =
+        planfixtures::CompoundDocumentWriter().AddStream("Alpha", {1, 2, 3, 4}).Bytes();
+    document_ = planhost::OpenDocumentMemory(bytes, "/plans/Plan.mpp");
+    ASSERT_NE(document_, nullptr);
+    ASSERT_EQ(planhost::OpenChild(document_, kHostOpenStream, "Alpha", &stream_), 0);
+    ASSERT_EQ(planhost::OpenByteRange(stream_, 0, 2, &firstRange_), 0);
+    ASSERT_EQ(planhost::OpenByteRange(stream_, 2, 4, &secondRange_), 0);
+  }
+
   // The registry outlives a test, so the id is removed here even after a failed assertion. Some
   // tests do not register it or have already removed it, so removing an absent id must be
-  // harmless.
-  void TearDown() override { planhost::UnregisterSupportFilter(kTestFileId); }
+  // harmless. The host's own filters are put back for the same reason.
+  void TearDown() override {
+    planhost::UnregisterSupportFilter(kTestFileId);
+    planhost::RestoreDefaultSupportFilters();
+    planhost::CloseStream(secondRange_);
+    planhost::CloseStream(firstRange_);
+    planhost::CloseStream(stream_);
+    planhost::CloseStream(document_);
+  }
+
+  // The table handed out for an id that must be known; the filter is closed again at once.
+  SupportFilterRoutines RoutinesOf(uint16_t fileId) {
+    SupportFilterRoutines routines{};
+    void* handle = nullptr;
+    EXPECT_EQ(FAOpenSupportFilter(firstRange_, fileId, &routines, &handle), 0) << "file id " << fileId;
+    FACloseSupportFilter(handle);
+    return routines;
+  }
+
+  HostStream* document_ = nullptr;
+  HostStream* stream_ = nullptr;
+  HostStream* firstRange_ = nullptr;
+  HostStream* secondRange_ = nullptr;
 };
 
 TEST_F(SupportFilterTest, AnUnknownFileIdIsRefused) {
@@ -258,6 +306,11 @@
   const int64_t open = planhost::OpenSupportFilterCount();
   EXPECT_NE(FAOpenSupportFilter(nullptr, kTestFileId, &routines, &handle), 0);
   EXPECT_EQ(handle, nullptr);
+  // A real range does not make the id known, and a refused filter leaves no range behind.
+  handle = reinterpret_cast<void*>(0x1);
+  EXPECT_NE(FAOpenSupportFilter(firstRange_, kTestFileId, &routines, &handle), 0);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(planhost::SupportRangeOfThisThread(), nullptr);
   EXPECT_EQ(planhost::OpenSupportFilterCount(), open);
 }
 
@@ -300,6 +353,89 @@
   planhost::UnregisterSupportFilter(kTestFileId);
   EXPECT_NE(FAOpenSupportFilter(nullptr, kTestFileId, &first, &firstHandle), 0);
   EXPECT_EQ(planhost::OpenSupportFilterCount(), open);
+}
+
+TEST_F(SupportFilterTest, ARegistrationConcernsItsOwnFileIdAlone) {
+  const SupportFilterRoutines own = RoutinesOf(kSupportFilterFileId);
+  SupportFilterRoutines registered{};
+  registered.entry[0] = &EntryA;
+  planhost::RegisterSupportFilter(kTestFileId, registered);
+  for (uint16_t id : {uint16_t{kTestFileId - 1}, uint16_t{kTestFileId + 1}}) {
+    SupportFilterRoutines routines{};
+    void* handle = nullptr;
+    EXPECT_NE(FAOpenSupportFilter(firstRange_, id, &routines, &handle), 0) << id;
+  }
+  SupportFilterRoutines other = RoutinesOf(kSupportFilterFileId);
+  EXPECT_EQ(std::memcmp(&other, &own, sizeof own), 0);
+  planhost::UnregisterSupportFilter(kTestFileId);
+  other = RoutinesOf(kSupportFilterFileId);
+  EXPECT_EQ(std::memcmp(&other, &own, sizeof own), 0);
+}
+
+TEST_F(SupportFilterTest, TheEntryPointsFindTheRangeTheFilterWasOpenedOn) {
+  SupportFilterRoutines registered{};
+  registered.entry[kSupportFilterEntryRun] = &EntryReportingRange;
+  planhost::RegisterSupportFilter(kTestFileId, registered);
+  for (HostStream* range : {firstRange_, secondRange_}) {
+    SupportFilterRoutines routines{};
+    void* handle = nullptr;
+    ASSERT_EQ(FAOpenSupportFilter(range, kTestFileId, &routines, &handle), 0);
+    ASSERT_NE(routines.entry[kSupportFilterEntryRun], nullptr);
+    HostStream* seen = nullptr;
+    EXPECT_EQ(routines.entry[kSupportFilterEntryRun](0, &seen), 3);
+    EXPECT_EQ(seen, range);
+    FACloseSupportFilter(handle);
+    EXPECT_EQ(planhost::SupportRangeOfThisThread(), nullptr);
+  }
+}
+
+TEST_F(SupportFilterTest, EachThreadHasTheRangeOfItsOwnFilter) {
+  planhost::RegisterSupportFilter(kTestFileId, SupportFilterRoutines{});
+  SupportFilterRoutines routines{};
+  void* handle = nullptr;
+  ASSERT_EQ(FAOpenSupportFilter(firstRange_, kTestFileId, &routines, &handle), 0);
+
+  // The other thread only records what it sees; the checks follow once it has ended.
+  HostStream* beforeOpen = firstRange_;
+  HostStream* whileOpen = nullptr;
+  int32_t status = -1;
+  std::thread other([&] {
+    beforeOpen = planhost::SupportRangeOfThisThread();
+    SupportFilterRoutines otherRoutines{};
+    void* otherHandle = nullptr;
+    status = FAOpenSupportFilter(secondRange_, kTestFileId, &otherRoutines, &otherHandle);
+    whileOpen = planhost::SupportRangeOfThisThread();
+    FACloseSupportFilter(otherHandle);
+  });
+  other.join();
+  EXPECT_EQ(beforeOpen, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(whileOpen, secondRange_);
+  EXPECT_EQ(planhost::SupportRangeOfThisThread(), firstRange_);
+  FACloseSupportFilter(handle);
+}
+
+TEST_F(SupportFilterTest, TheHostsOwnFilterComesBackAfterItWasReplacedOrRemoved) {
+  const SupportFilterRoutines own = RoutinesOf(kSupportFilterFileId);
+  for (unsigned entry : {kSupportFilterEntryOpen, kSupportFilterEntryRun, kSupportFilterEntryClose}) {
+    EXPECT_NE(own.entry[entry], nullptr) << "entry " << entry;
+  }
+
+  SupportFilterRoutines replacement{};
+  replacement.entry[kSupportFilterEntryOpen] = &EntryA;
+  planhost::RegisterSupportFilter(kSupportFilterFileId, replacement);
+  SupportFilterRoutines routines = RoutinesOf(kSupportFilterFileId);
+  EXPECT_EQ(std::memcmp(&routines, &replacement, sizeof replacement), 0);
+  planhost::RestoreDefaultSupportFilters();
+  routines = RoutinesOf(kSupportFilterFileId);
+  EXPECT_EQ(std::memcmp(&routines, &own, sizeof own), 0);
+
+  planhost::UnregisterSupportFilter(kSupportFilterFileId);
+  void* handle = nullptr;
+  EXPECT_NE(FAOpenSupportFilter(firstRange_, kSupportFilterFileId, &routines, &handle), 0);
+  planhost::RestoreDefaultSupportFilters();
+  routines = RoutinesOf(kSupportFilterFileId);
+  EXPECT_EQ(std::memcmp(&routines, &own, sizeof own), 0);
 }
 
 TEST_F(SupportFilterTest, SwitchingContextLeadsBackToTheOwnerOfTheRoutineCopy) {
